The ingest benchmarks exercise StatsD counters, gauges and timers, but never send a set. Sets are the type whose held state grows with the distinct values a series sees, so both their decoding cost and their memory go unmeasured.

I want set decoding measured for new members and for repeated ones, with heap allocations per line. I also want sets mixed in with the other types, and the heap held per set series at the decoder's bounds, as timers already have. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The StatsD mix builds its datagrams from three kinds of line. A name whose `i % 100` is below `timers` becomes an `ms` line, and the remaining names alternate between `|c` and `|g` by parity. The memory benchmark is just as narrow, because it packs values into `|ms` lines and reports `bytes_per_series` for timers. A regression in how sets are held would move none of these numbers.

Sets deserve their own numbers because of how the decoder holds them. A gauge keeps one last value and a timer keeps a plain vector of doubles, but a set keeps an `unordered_set` of 64-bit members in its series. A member that is new to the second therefore probably costs a heap node, while a repeated one costs only a hash and a lookup. These two cases should differ a lot, and one averaged figure would hide which of them changed.

So the throughput benchmark for sets, `BM_DecodeStatsdSet`, takes two arguments: the distinct members a series receives in a second, and how often each of them comes. It uses 16 series and decodes one line per iteration. With `{10, 1}` there are 160 lines, each value is new to its set, and the second advances after those 160 iterations. With `{10, 10}` the same 160 lines are sent ten times before the second advances, so 160 of 1600 values are new and 1440 are already held.

The second has to advance, otherwise the benchmark measures something else. If the clock stood still, every member would be known after the first pass and the insert path would vanish from the result. I call `Flush` with the next second once all repeats are done, which hands on each set's size as a gauge point, and then I clear the batch so it does not grow over a long run. The cost of the flush is part of the measurement, which is right, because the listener pays it too.

I report allocations as `allocs_per_iter`, the counter name that the plain-text datagram benchmark already uses, computed from `AllocationCount()` before and after the loop. One iteration is one line here, so the number reads as allocations per set line. I expect it to be clearly higher with one repeat than with ten, but I have not measured it. I do not assert any value, because the standard library's hash set decides how many nodes and bucket arrays it allocates.

A set benchmark whose lines are refused would report a flattering speed, so I add up the return value of `DecodeDatagram` and call `SkipWithError` when it is not zero. The values are plain numbers such as `100007`, and the largest case holds 16 times 1000, or 16000, members at once. That is far below `kMaxSetMembers`, which is `1 << 18`, so the lines should not run into the state bound.

For the mix, the obvious route is a third benchmark argument for the share of sets. I decide against it, because the arguments are part of the name that the benchmark library prints: `BM_DecodeStatsdMix/20/400` would turn into `BM_DecodeStatsdMix/20/400/0`, and saved results would no longer line up. Instead the body becomes `DecodeStatsdMix(state, sets)`. `BM_DecodeStatsdMix` calls it with 0, and `BM_DecodeStatsdSetMix` calls it with 20 and registers the same four argument pairs.

The new branch sits between the timer branch and the counter or gauge branch, and tests `i % 100 < timers + sets`. Take `timers` as 20 and `i` as 25. Today that name gets `:26|g`, since 25 is not below 20 and is odd. With `sets` at 0 the new condition compares 25 with 20, fails, and the name still gets `:26|g`. With `sets` at 20 it compares 25 with 40, so the name gets `:100025|s`.

The boundary matters for keeping the old workload. With `timers` at 20 and `i` at 20, the present code writes `:1|c`. With `sets` at 0 the new condition asks whether 20 is below 20, which is false, so the line is still `:1|c`. In general, with `sets` at 0 the second condition repeats the one that has just failed, so it can never be taken, and the datagrams of `BM_DecodeStatsdMix` stay the same byte for byte.

In the mix with sets, each set name sends the same value in every pass. When S is 1, each set therefore gets one new member per second, and the run shows the cost of inserting a member and handing the set on for each line. When S is 400, one value is new and the next 399 are repeats. Large sets are covered by the dedicated benchmark, while the mix shows what sets cost when their state competes for cache with the other series.

For memory, the measuring loop of `BM_StatsdTimerMemory` does not depend on the type of line. It takes the heap size, builds a decoder, decodes one datagram per series in one second and divides what is held by the number of series. I move that loop unchanged into `StatsdStateMemory`, which takes the datagrams and the number of values in each. Copying it for sets would risk the two figures drifting apart in what they count. The decoder keeps the same three timer statistics in both cases, so its fixed cost is equal too.

The timer benchmark derives its full case from `TimerValues::kExactValues`. Sets have a bound over all series but, as far as I know, none for a single series, so I have to choose a size. I take 1024 members, which gives 262144 / 1024, or 256 series. Each value with its colon takes 7 bytes, so the longest such line is 7198 bytes and still fits the 8192-byte StatsD receive buffer. The other case has `kMaxSeries`, or 100000, series with one member each, which shows the fixed cost of a series that holds a very small set.

The full case fills the member bound exactly. The timer benchmark does the same with its values bound and also drops errors, so I follow it. It still has to be checked that the decoder accepts the last member at exactly `kMaxSetMembers`; if it refused that one, only the last of the 256 series would be affected, and the figure would hardly move. The `Reserve` call in the loop is there for the observations that timer lines add, and it is harmless for sets, because it happens before the base heap size is taken.

Two smaller things follow. The loop calls `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment describes the allocation count as belonging to the reused batch alone, which would no longer be true, so it has to mention sets and the held heap as well. There is no unit test to add for a benchmark binary. What should be checked is that the old benchmark names still appear with the same arguments, that the set benchmarks finish without a decode error, and that `allocs_per_iter` falls when members repeat.

@@ -1,5 +1,6 @@
-// Throughput of the ingest decoders, and the heap allocations of cutting a datagram into a
-// reused batch (the binary links a counting operator new).
+// Throughput of the ingest decoders, the heap allocations of cutting a datagram into a reused
+// batch and of keeping the members of StatsD sets (the binary links a counting operator new),
+// and the heap the StatsD decoder holds for timers and sets.
 //
 //   ingest_bench --benchmark_counters_tabular=true
 
@@ -8,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -138,13 +140,57 @@
 }
 BENCHMARK(BM_ComposeTaggedName);
 
+// Set lines of 16 series, one value and one iteration each. The first argument is how many
+// distinct members a series receives in a second, the second how often each of them comes: with
+// 1 every value is new to its set, with 10 nine of ten are held already. The second passes once
+// all have come, so the sets' sizes are handed on and their members start anew.
+void BM_DecodeStatsdSet(benchmark::State& state) {
+  const auto members = static_cast<size_t>(state.range(0));
+  const int64_t repeats = state.range(1);
+  constexpr size_t kSets = 16;
+  std::vector<std::string> lines;
+  for (size_t m = 0; m < members; ++m) {
+    for (size_t s = 0; s < kSets; ++s) {
+      lines.push_back("app.frontend.users.unique.shard_" + std::to_string(s) + ":" +
+                      std::to_string(100000 + m) + "|s");
+    }
+  }
+  StatsdDecoder decoder;
+  Batch batch;
+  const StatsdDecoder::OnError on_error = [](const base::Error&) {};
+  uint32_t second = 1500000000;
+  size_t failed = 0;
+  size_t i = 0;
+  int64_t pass = 0;
+  const long before = test_support::AllocationCount();
+  for (auto _ : state) {
+    failed += decoder.DecodeDatagram(lines[i], telemetry::Ts(second), batch, on_error);
+    if (++i == lines.size()) {
+      i = 0;
+      if (++pass == repeats) {
+        pass = 0;
+        decoder.Flush(telemetry::Ts(++second), batch);
+        batch.Clear();
+      }
+    }
+  }
+  const long allocations = test_support::AllocationCount() - before;
+  if (failed != 0) state.SkipWithError("set lines failed to decode");
+  state.SetItemsProcessed(state.iterations());
+  state.counters["allocs_per_iter"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DecodeStatsdSet)->Args({10, 1})->Args({10, 10})->Args({1000, 1})->Args({1000, 10});
+
 // The mix bench/ingest_e2e.py sends the agent, decoded alone: 10 000 names, 16 lines a
 // datagram, counters and gauges alternating, and with the first argument P, P of every 100
-// names timers (with the default statistics). A second passes with every S passes over the
-// names (the second argument), so the held gauges and the timers' statistics are handed on as
-// in the listener: S = 1 hands them on for every line, S = 400 is the agent's load at 4 M lines
-// a second. The series table outgrows the faster caches, as in the agent.
-void BM_DecodeStatsdMix(benchmark::State& state) {
+// names timers (with the default statistics). Beyond that mix, the next `sets` of every 100
+// names are sets, each sent the same member in every pass. A second passes with every S passes
+// over the names (the second argument), so the held gauges, the sets' sizes and the timers'
+// statistics are handed on as in the listener: S = 1 hands them on for every line, S = 400 is
+// the agent's load at 4 M lines a second. The series table outgrows the faster caches, as in
+// the agent.
+void DecodeStatsdMix(benchmark::State& state, int sets) {
   const int timers = static_cast<int>(state.range(0));
   constexpr int kNames = 10000;
   constexpr int kPer = 16;
@@ -154,6 +200,8 @@
     d += "host.subsystem.component.metric_number_" + std::to_string(i);
     if (i % 100 < timers) {
       d += ":" + std::to_string(1 + i % 250) + "|ms\n";
+    } else if (i % 100 < timers + sets) {
+      d += ":" + std::to_string(100000 + i) + "|s\n";
     } else {
       d += i % 2 == 0 ? ":1|c\n" : ":" + std::to_string(1 + i % 1000) + "|g\n";
     }
@@ -179,11 +227,43 @@
   }
   state.SetItemsProcessed(state.iterations() * kPer);
 }
+
+// The mix as the agent is sent it, without sets.
+void BM_DecodeStatsdMix(benchmark::State& state) { DecodeStatsdMix(state, 0); }
 BENCHMARK(BM_DecodeStatsdMix)->Args({0, 1})->Args({20, 1})->Args({0, 400})->Args({20, 400});
+
+// The mix with 20 of every 100 names sets.
+void BM_DecodeStatsdSetMix(benchmark::State& state) { DecodeStatsdMix(state, 20); }
+BENCHMARK(BM_DecodeStatsdSetMix)->Args({0, 1})->Args({20, 1})->Args({0, 400})->Args({20, 400});
 
 size_t HeapBytes() {
   const struct mallinfo2 mi = mallinfo2();
   return mi.uordblks + mi.hblkhd;
+}
+
+// Decodes `datagrams`, one line for each series with `per` values, into a new decoder within one
+// second, and reports the heap bytes the decoder then holds per series.
+void StatsdStateMemory(benchmark::State& state, const std::vector<std::string>& datagrams,
+                       size_t per) {
+  const auto series = static_cast<double>(datagrams.size());
+  const StatsdDecoder::OnError on_error = [](const base::Error&) {};
+  for (auto _ : state) {
+    Batch batch;  // room for a datagram's timer observations, outside the measure
+    batch.Reserve(per, per * 48);
+    const size_t base = HeapBytes();
+    auto decoder = std::make_unique<StatsdDecoder>(
+        StatsdTagKeys(), "statsd",
+        std::vector<TimerStatistic>{TimerStatistic::kCount, TimerStatistic::kMax,
+                                    TimerStatistic::kP95});
+    for (const std::string& d : datagrams) {
+      decoder->DecodeDatagram(d, telemetry::Ts(1500000000), batch, on_error);
+      batch.Clear();
+    }
+    const size_t held = HeapBytes() - base;
+    state.counters["series"] = series;
+    state.counters["bytes_per_series"] = static_cast<double>(held) / series;
+    benchmark::DoNotOptimize(decoder);
+  }
 }
 
 // Heap bytes per timer series held by the StatsD decoder in one second, at the table's bounds:
@@ -200,26 +280,27 @@
     for (size_t k = 0; k < per; ++k) datagrams[i] += ":" + std::to_string(1 + (k * 7) % 500);
     datagrams[i] += "|ms";
   }
-  const StatsdDecoder::OnError on_error = [](const base::Error&) {};
-  for (auto _ : state) {
-    Batch batch;  // room for a datagram's timer observations, outside the measure
-    batch.Reserve(per, per * 48);
-    const size_t base = HeapBytes();
-    auto decoder = std::make_unique<StatsdDecoder>(
-        StatsdTagKeys(), "statsd",
-        std::vector<TimerStatistic>{TimerStatistic::kCount, TimerStatistic::kMax,
-                                    TimerStatistic::kP95});
-    for (const std::string& d : datagrams) {
-      decoder->DecodeDatagram(d, telemetry::Ts(1500000000), batch, on_error);
-      batch.Clear();
-    }
-    const size_t held = HeapBytes() - base;
-    state.counters["series"] = static_cast<double>(series);
-    state.counters["bytes_per_series"] = static_cast<double>(held) / static_cast<double>(series);
-    benchmark::DoNotOptimize(decoder);
-  }
+  StatsdStateMemory(state, datagrams, per);
 }
 BENCHMARK(BM_StatsdTimerMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same per set series: with the argument 0, as many series as the members bound allows at
+// 1024 members each (a line of them still fits kStatsdBufferSize); with 1, the series bound,
+// each with one member.
+void BM_StatsdSetMemory(benchmark::State& state) {
+  const bool full = state.range(0) == 0;
+  constexpr size_t kMembers = 1024;
+  const size_t series = full ? StatsdDecoder::kMaxSetMembers / kMembers : StatsdDecoder::kMaxSeries;
+  const size_t per = full ? kMembers : 1;
+  std::vector<std::string> datagrams(series);
+  for (size_t i = 0; i < series; ++i) {
+    datagrams[i] = "app.service.users.unique_" + std::to_string(i);
+    for (size_t k = 0; k < per; ++k) datagrams[i] += ":" + std::to_string(100000 + k);
+    datagrams[i] += "|s";
+  }
+  StatsdStateMemory(state, datagrams, per);
+}
+BENCHMARK(BM_StatsdSetMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 std::vector<uint8_t> BinaryMessage(size_t records) {
   std::vector<uint8_t> b(16, 0);
